When several files are chosen, the Save Picture window copies only the one it shows, while "FTP" sends them all. Anyone who wants local copies of a whole set has to save the files one at a time.

Offer a way to save all the chosen files at once while more than one is chosen. They go into the folder of the save path, under their own names. A file already in that folder is replaced only if the user agrees, and the window says how many files were saved and names those a failure left out. Saving the single shown picture stays as it is.

The window already knows about sets. `showChosen` receives the number of chosen files, and when it is above one `lblChosen` says that "FTP" sends them all, while its tooltip admits that "Save picture" copies the one shown. `Command5_Click` hands the whole list over through `handOverSet`. Saving is therefore the one road out of this window that ignores the rest of the choice, and the need follows directly from those two texts.

I keep "Save picture" as it is instead of making it copy the set. Its target is a full path with a file name the user may have changed, and such a name can only belong to one file. The tooltip of `lblChosen` also promises the shown picture. A separate button, "Save all chosen files", keeps both meanings clear, and it only needs to be visible while `chosen > 1`.

The button fits between `txtpic`, which ends at 5325 twips, and `Label2`, which starts at 5760. At top 5355 and height 375 it ends at 5730, so it overlaps neither. It starts hidden, and the tab order goes from `txtpic` through it to `Command3`. Qt skips hidden widgets when tabbing, so with one file chosen the keyboard path is the same as before.

The class declaration has to stay as it is, so the button gets no member and the work gets no new method. `showChosen` finds the button by its object name, which `addButton` sets, and one constant supplies that name in both places. The click handler is a lambda that reaches the window's private state, and the parts that do not need that state are free functions in the unnamed namespace.

The destination comes from `txtsave`, because that is the field the window labels as the save path. Using the folder list directly would ignore a path typed by hand. `folderOf` takes the path itself when it is an existing folder, and otherwise the folder containing its last part. So `/home/ann/out/a.jpg` and `/home/ann/out/` both lead to the same place, and a user who types only a folder does not find the files in its parent.

Some situations are hopeless for every file, so `setTrouble` checks them once, before any copy starts. An empty path gives the same "Please select a path" text that the single save uses. A relative path, or one whose folder does not exist, is refused with one box. Without that check the first file would go through `SafeFileCopy`, which makes three attempts and shows its box after each failure, for a mistake that is clear from the start.

The third check covers a save folder that is the chosen files' own folder. Each source would then be its own target, and copying a file onto itself is pointless at best. I compare canonical paths, so a symbolic link to the same folder is recognised too. Both folders exist at that point in any normal case, so the comparison does not match by accident on two empty strings.

Replacing files needs more care here than in the single save. There the user gives one exact path, whereas here the names come from the set and the user may not know that some are taken. `MsgButtons::YesNoToAll` exists for a question asked of each file of several, so `copySet` asks with it and remembers a "to All" answer. Anything other than `Yes` or `YesToAll` leaves the existing file alone and moves on to the next name.

The present code also protects `m_publishedPath`, the file the user went on to publish, with a question of its own that defaults to No. I move that check unchanged in meaning into `mayReplacePublished`: it asks only when the target equals the published path and the source differs, and the text and buttons are the same. `copySet` uses it before the general question, so an earlier "Yes to All" does not cover the published file.

When a copy fails even after the retries inside `SafeFileCopy`, the set stops there. The likely causes, such as a full or unwritable disk, would hit the remaining files as well, and each would bring its own round of boxes. `notSaved` takes the failed name and everything after it, and a final box names them through `fileSetText`, cut to 300 characters so that a large set cannot fill the screen. Files the user declined before that point are not in the list, since that was their own choice.

There is one interaction with "FTP" to handle. `m_copy` names a copy that "FTP" can hand over in place of the chosen file. Suppose the user saved `a.jpg` as `/home/ann/out/b.jpg` and then saves a set containing `b.jpg` into that folder, agreeing to the replacement. The path now holds a different picture, yet it would still stand for `a.jpg`. Clearing `m_copy` whenever the set wrote to that path prevents this, and the chosen file itself is then what goes on. The comment in `Command5_Click` calls the copy made here a copy of one file, which is no longer true in general, so it now speaks of a copy made by "Save picture".

As an example, take `a.jpg`, `b.jpg` and `c.jpg` chosen in `/home/ann/in`, with `a.jpg` shown and `/home/ann/out/a.jpg` as the save path. At present a click on "Save picture" gives one file, `/home/ann/out/a.jpg`, and the other two need their own rounds. With the new button all three arrive in `/home/ann/out`, and `lblnotice` reads "Saved 3 of 3 files". If `b.jpg` already exists there and the user answers No, `a.jpg` and `c.jpg` are written, the old `b.jpg` survives, and the notice reads "Saved 2 of 3 files".

With the save path `a.jpg`, which is relative, the new button shows one box saying that the path does not lead to a folder that exists, and copies nothing. `lblnotice` is cleared at the start of each click, so an earlier success message cannot be taken for the result of a refused attempt. The names are read from the local choice at the moment of the click, so the count in the notice describes the set actually processed.

Tests should pin down that the button is hidden for one file and shown for two, that a set lands in the folder under its own names, and that a trailing-slash folder works as a save path. They should script No, "Yes to All" and "No to All" against existing files, and check that the published file still gets its own question after "Yes to All". A failing copy in the middle should leave the earlier files in place and name the rest. The single save should keep its question about the published file, with the same text and the same default.

@@ -8,6 +8,7 @@
 #include "platform/safe_file_copy.h"
 #include "platform/services.h"
 #include "platform/volumes.h"
+#include "publish/link_block.h"
 #include "session/publishing_session.h"
 #include "startup/forms.h"
 #include "widgets/drive_list.h"
@@ -26,6 +27,75 @@
 namespace {
 
 const QColor kYellow(255, 255, 0);
+
+// The button that saves every chosen file; the window finds it by this name.
+constexpr char kSaveAllButton[] = "cmdsaveall";
+
+// The file the user went on to publish is replaced by another one only on their Yes.
+bool mayReplacePublished(const QString& source, const QString& target, const QString& published, Services& services)
+{
+    if (target != published || source == target)
+        return true;
+    const QString question =
+        QStringLiteral("\"%1\" is the file you went on to publish. Replace it with \"%2\"?").arg(target, source);
+    return services.messageBox(question, QString(), MsgIcon::Question, MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
+}
+
+// The folder a save path leads to: the path itself when it is a folder, else the one its last part lies in.
+QString folderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? path : info.path();
+}
+
+// Why files of the folder "from" can't be saved where the path leads; empty when they can.
+QString setTrouble(const QString& path, const QString& from)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Please select a path");
+    const QDir to(folderOf(path));
+    if (!QDir::isAbsolutePath(path) || !to.exists())
+        return QStringLiteral("\"%1\" does not lead to a folder that exists").arg(path);
+    if (to.canonicalPath() == QDir(from).canonicalPath())
+        return QStringLiteral("The chosen files are in \"%1\" already").arg(to.path());
+    return QString();
+}
+
+struct SetCopy
+{
+    QStringList copied;   // the paths written
+    QStringList notSaved; // the names a failed copy left out, its own first
+};
+
+// Copies files of one folder into another under their own names; one already there is replaced only on the user's
+// Yes. The first failure ends it: what stopped that copy would most likely stop the others too.
+SetCopy copySet(const QString& from, const QStringList& names, const QString& to, const QString& published,
+                Services& services)
+{
+    SetCopy result;
+    MsgAnswer answer = MsgAnswer::Yes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString source = joinPath(from, names.at(i));
+        const QString target = joinPath(to, names.at(i));
+        if (target == published) {
+            // Asked on its own, whatever was answered "to All".
+            if (!mayReplacePublished(source, target, published, services))
+                continue;
+        } else if (QFileInfo::exists(target)) {
+            if (answer != MsgAnswer::YesToAll && answer != MsgAnswer::NoToAll)
+                answer = services.messageBox(QStringLiteral("\"%1\" already exists. Replace it?").arg(target),
+                                             QString(), MsgIcon::Question, MsgButtons::YesNoToAll);
+            if (answer != MsgAnswer::Yes && answer != MsgAnswer::YesToAll)
+                continue;
+        }
+        if (!SafeFileCopy(source, target, services)) {
+            result.notSaved = names.mid(i);
+            break;
+        }
+        result.copied.append(target);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,6 +119,11 @@
     Label1 = addLabel(this, "Label1", QStringLiteral("Name of Picture:"), {360, 4680, 1455, 255});
     txtpic = addTextBox(this, "txtpic", {360, 5040, 2415, 285});
     setBuddy(Label1, txtpic);
+    // Seen only while several files are chosen (see showChosen).
+    QPushButton* cmdsaveall =
+        addButton(this, kSaveAllButton, QStringLiteral("Save all chosen files"), {360, 5355, 2415, 375});
+    cmdsaveall->setToolTip(QStringLiteral("Copies the chosen files to the folder of the save path"));
+    cmdsaveall->hide();
     Label2 = addLabel(this, "Label2", QStringLiteral("Save Path:"), {360, 5760, 1815, 255});
     txtsave = addTextBox(this, "txtsave", {360, 6120, 7815, 285});
     setBuddy(Label2, txtsave);
@@ -74,7 +149,8 @@
     setTabOrder(txtsave, cmdsavepic);
     setTabOrder(cmdsavepic, Command2);
     setTabOrder(Command2, txtpic);
-    setTabOrder(txtpic, Command3);
+    setTabOrder(txtpic, cmdsaveall);
+    setTabOrder(cmdsaveall, Command3);
     setTabOrder(Command3, Command4);
     setTabOrder(Command4, Command5);
 
@@ -87,6 +163,25 @@
     connect(Drive1, &DriveList::changed, this, &frmsavpic::Drive1_Change);
     connect(Image1, &PictureBox::clicked, this, &frmsavpic::Image1_Click);
     connect(txtsave, &QLineEdit::textChanged, this, &frmsavpic::txtsave_Change);
+    connect(cmdsaveall, &QPushButton::clicked, this, [this] {
+        Services& services = m_forms.services();
+        const LocalChoice::Chosen chosen = m_forms.localChoice().chosen();
+        const QString path = txtsave->text();
+        lblnotice->clear();
+        const QString trouble = setTrouble(path, chosen.folder);
+        if (!trouble.isEmpty()) {
+            services.messageBox(trouble);
+            return;
+        }
+        const SetCopy set = copySet(chosen.folder, chosen.names, folderOf(path), m_publishedPath, services);
+        // A copy written over may hold another picture now: "FTP" must not hand it over for the first one.
+        if (set.copied.contains(m_copy))
+            m_copy.clear();
+        lblnotice->setText(QStringLiteral("Saved %1 of %2 files").arg(set.copied.size()).arg(chosen.names.size()));
+        if (!set.notSaved.isEmpty())
+            services.messageBox(QStringLiteral("Not saved: %1").arg(fileSetText(set.notSaved, 300)), QString(),
+                                MsgIcon::Exclamation);
+    });
     bindLocalChoice();
 }
 
@@ -136,12 +231,8 @@
         return;
     }
     const QString source = m_forms.localChoice().chosen().path;
-    if (target == m_publishedPath && source != target) {
-        const QString question =
-            QStringLiteral("\"%1\" is the file you went on to publish. Replace it with \"%2\"?").arg(target, source);
-        if (services.messageBox(question, QString(), MsgIcon::Question, MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
-            return;
-    }
+    if (!mayReplacePublished(source, target, m_publishedPath, services))
+        return;
     // A path that is not absolute would land in whatever folder the program was started from, which the
     // user never chose: it fails like any other unusable path.
     const QString destination = QDir::isAbsolutePath(target) ? target : QString();
@@ -167,6 +258,7 @@
     lblChosen->setText(chosen > 1 ? QStringLiteral("%1 files chosen: \"FTP\" sends them all").arg(chosen) : QString());
     lblChosen->setToolTip(chosen > 1 ? QStringLiteral("\"Save picture\" copies the one shown") : QString());
     fitCaption(lblChosen);
+    findChild<QPushButton*>(QString::fromLatin1(kSaveAllButton))->setVisible(chosen > 1);
 }
 
 void frmsavpic::showPicture(const QPixmap& picture)
@@ -215,7 +307,8 @@
     txtsave->setText(chosen.path);
     m_publishedPath = txtsave->text();
     session.setText(SessionText::SaveName, name.isEmpty() ? txtpic->text() : name);
-    // Several files chosen go on together; the copy made here is of one of them.
+    // Several files chosen go on together, from the folder they were chosen in; a copy made by "Save picture" is
+    // of one of them.
     if (chosen.names.size() > 1)
         session.handOverSet(chosen.drive, chosen.folder, chosen.names);
     m_forms.frmftp().Show();
